The DVD locator tests cover building and parsing, but not the check that tells a locator from an ordinary file name. Cover it for a built locator and for plain paths, including ones that merely resemble a locator, because locators and file names travel through the same places.

The comment at the top describes the present scope: a filled-in locator is turned into text and read back, and a table of texts goes through the parser. `IsDvdLocator` is outside that scope, although the header declares it next to `BuildDvdLocator` and `ParseDvdLocator`. A locator goes wherever a file name goes, so a wrong answer would probably send an ordinary file to the DVD code, or a DVD title to the plain file code. A round trip such as `ParseDvdLocator(BuildDvdLocator(l))` does not call `IsDvdLocator` directly, so it states nothing about that answer.

I give this check a test of its own rather than another column in the parser's table. That table asks whether a text is well formed, which is a different question from whether a name is a locator at all. The header does not say what `IsDvdLocator` returns for a text with the right prefix and damaged fields, so I leave that case out instead of fixing an answer by guesswork. For the positive case I pass the output of `BuildDvdLocator` to the check, so the test needs no second copy of the text format.

With source `/media/cdrom/`, title 1, chapters 1 to 3, audio 128, no subtitle and two channels, the built text starts with `opendvd:/media/cdrom/|Title=1`, and the new test expects true. The bare `/media/cdrom/` must give false, although it is the same source. At present neither result is asserted.

The negative names that matter most are the near misses. `opendvd` lacks the colon, and `/tmp/opendvd:/disc.iso` has the whole prefix, but not at the start, so a check that searched anywhere in the name would fail there. `/tmp/a|b.iso` guards against treating a `|` as the sign of a locator. Each failure prints the name, since the loop would otherwise hide which one broke. The comment at the top also has to mention the new subject, because it lists what these tests check.

@@ -2,7 +2,7 @@
  * Checks that building and parsing a DVD locator undo each other. A filled-in locator is turned
  * into text and read back, then a table of good and damaged texts goes through the parser. Texts
  * that parse are built again and must come out as they went in, so the parser may not quietly
- * repair or reorder fields.
+ * repair or reorder fields. The check that tells a locator from a plain file name has its own cases.
  */
 #include "media/DvdLocator.h"
 
@@ -18,6 +18,23 @@
     EXPECT_EQ(BuildDvdLocator(l), "opendvd:/media/cdrom/|Title=4,FromChapter=2,ToChapter=28,AudioID=129,"
                                   "SubtitleID=33,AudioChannels=2,Deinterlace=1");
     EXPECT_EQ(ParseDvdLocator(BuildDvdLocator(l)), l);
+}
+
+TEST(DvdLocator, TellsLocatorsFromFileNames) {
+    // A locator goes wherever a file name goes, so a plain path must not pass for one, even when it
+    // looks much like one.
+    const DvdLocator l{"/media/cdrom/", 1, 1, 3, 128, 0, 2, false};
+    EXPECT_TRUE(IsDvdLocator(BuildDvdLocator(l)));
+    const std::string names[] = {
+        "/dev/sr0",
+        "/media/cdrom/",
+        "/tmp/a|b.iso",
+        "opendvd",                // no colon
+        "/tmp/opendvd:/disc.iso", // the prefix, but not at the start
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsDvdLocator(name)) << name;
+    }
 }
 
 TEST(DvdLocator, ParsesWhatItBuildsAndRefusesTheRest) {
